A fetched timestamp that names no real date or time of day is silently turned into a different one. Month 0 and day 0 of 2024 come out as 30 November 2023, and 29 February 2023 comes out as 1 March. A failed conversion by the C library is also accepted, as the second before the epoch. Such values should make the field null, as a year before 1970 already does, because a wrong date that looks right is worse than none. Real dates, including leap days and leap seconds, must keep the seconds they get today.

FromTimestamp has a single ground for refusing a timestamp: a year before 1970. Everything else goes into a std::tm and from there, unless it repeats the last timestamp the memo remembers, to mktime, and the function returns true whatever mktime makes of it. The return value is the only way to tell the caller that there is no date, so any other unusable timestamp is reported as good.

The trouble is that mktime is built to normalise. It does not reject a month or day that is out of range, but carries the excess or the shortfall into the neighbouring fields. That suits date arithmetic, where adding 40 to tm_mday is a normal thing to do. It does not suit a column value, where the fields are meant to be a date already and an impossible one means that the date is unknown or damaged.

Take the timestamp 2024-00-00 00:00:00, the kind of partial date that some databases can store. The present lines set tm_year to 124, tm_mon to -1 and tm_mday to 0. Month -1 of 2024 is December 2023, and day 0 of that month is 30 November 2023. With the process in UTC, seconds becomes 1701302400 and the function returns true. Under the new lines day 0 is below 1, IsCalendarDate is false, and FromTimestamp returns false without touching seconds.

The second example is 2023-02-29 10:00:00. Today mktime rolls it over to 1 March 2023 at 10:00, which is 1677664800 in UTC, and the function returns true. With the new check, DaysInMonth(2023, 2) is 28, day 29 is beyond it, and the result is false. For 2024-02-29 the same function gives 29, so that leap day passes and is converted by mktime as before.

The second gap is the failure result. mktime returns -1 when it cannot represent the time, and the present code stores that -1 in seconds and returns true. The only special treatment of -1 is that the memo does not reuse it. A failed conversion therefore reaches the member as the second before the epoch. This is unlikely with a 64-bit time_t and checked fields, but a C library may also refuse a local time that a daylight-saving change skips, so I want the failure handled rather than assumed away.

I cannot simply treat -1 as failure. In a zone one hour east of UTC, 1970-01-01 00:59:59 is a legitimate local time with year 1970, and its instant is exactly -1. The year check lets it through, and today it converts to -1 with true. The usual way to separate the two cases is to set tm_wday to -1 before the call: a successful mktime fills in a weekday from 0 to 6, and a failed one leaves the field alone. LocalSeconds does that and returns an empty std::optional on failure.

There is another way to detect bad fields, which is to let mktime run and then compare the std::tm it has normalised with the timestamp that went in. I decide against it because of daylight saving. A local time inside the skipped hour in spring is normally moved by mktime, so the comparison would differ and a row that reads today would become null. Such a time can come from a writer in another zone, and its date is still a real one. Checking the fields before the call refuses only what the calendar and the clock do not have, and it leaves the skipped hour to mktime.

The range check therefore needs the Gregorian month lengths. DaysInMonth is a switch that returns 31, 30, or 28 and 29 by the leap rule, including the century exception: 2100 is no leap year, while 2000 is. Its default of 0 removes the need for a separate month check, because no day of at least 1 can be at most 0. Month 13 is refused in the same way as month 0.

For the time of day I accept hours up to 23, minutes up to 59 and seconds up to 61. The fields are unsigned, so there is no lower bound to test. The upper limit of 61 is deliberate, since ODBC allows that range for leap seconds, and mktime carries 60 or 61 into the next minute just as it does now. Hour 24 is different: today it becomes midnight of the following day, and it is outside the range ODBC gives the field, so it now counts as no time of day.

The memo has to change along with this. It uses lastAnswer == -1 to mean that nothing is remembered yet, which mixes up three states: empty, failed, and the legitimate instant -1. Making lastAnswer a std::optional separates an answer from the lack of one. A failed conversion leaves it empty, so the next call asks mktime again, and the instant -1 can now be reused like any other answer. Both variables stay thread_local, so no locking comes into it.

The range check stands before the memo. A refused timestamp therefore neither consults nor overwrites the remembered one, and a run of rows with the same valid second still costs one mktime call even if an impossible date lies between them. The comparison of the six calendar fields moves from the lambda into SameSecond with the same conditions, so two timestamps that differ only in fraction still count as the same.

On the calling side, FieldExchange.cpp already branches on a false result with the member passed as seconds, and the contract of FromTimestamp says that a false result makes the field null. No caller has to learn anything new. What matters is that seconds stays unwritten on every false return, as it does today for a year before 1970. The new code assigns it only after lastAnswer is known to hold a value. The declaration's comment mentions only the year before 1970, so its wording should be widened when that header is next touched.

ToTimestamp needs no change. It takes its fields from localtime_r, which yields an actual calendar date and a second of at most 60, so the timestamps it normally produces pass the new checks. The existing round trip through ToTimestamp and FromTimestamp is therefore unaffected, and so is the test that converts 1 January 2039. The bound on the year stays as it is, with its comment.

Tests should pin the refusals first: month 0, month 13, day 0, 31 April, 29 February in 2023 and in 2100, hour 24, minute 60 and second 62, each with seconds preset to some value that must survive. Next to them belong the accepted neighbours: 29 February in 2024 and 2000, and 23:59:60, which must equal the following midnight in a zone without leap seconds. One more case should convert a valid timestamp, then an impossible one, then the valid one again, and expect the first answer back. With a zone one hour east of UTC, 1970-01-01 00:59:59 should return true and -1 twice in a row.

@@ -3,11 +3,13 @@
  * conversions. The four template rules work only on a status byte, a member and a cached variant,
  * and are instantiated here for the four kinds. Dates move between seconds and a local-time
  * TIMESTAMP_STRUCT, and each thread remembers its last conversion so that a repeated timestamp
- * skips mktime.
+ * skips mktime. A timestamp that names no real date or time of day is refused, not carried over
+ * into a neighbouring one.
  */
 #include "odbc/FieldRules.h"
 
 #include <ctime>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -116,6 +118,46 @@
     if (length > maxLength || length < 256) return maxLength;
     return length;
 }
+
+namespace {
+
+// Length of a month in the Gregorian calendar, or 0 for a month outside 1 to 12, so that no day
+// fits into it.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Whether the calendar has this day. Partial dates such as 2024-00-00 fail here.
+bool IsCalendarDate(const TIMESTAMP_STRUCT& timestamp) {
+    return timestamp.day >= 1 && timestamp.day <= DaysInMonth(timestamp.year, timestamp.month);
+}
+
+// Whether the clock has this time. ODBC lets the seconds run to 61 for leap seconds.
+bool IsTimeOfDay(const TIMESTAMP_STRUCT& timestamp) {
+    return timestamp.hour <= 23 && timestamp.minute <= 59 && timestamp.second <= 61;
+}
+
+}  // namespace
 
 TIMESTAMP_STRUCT ToTimestamp(std::time_t seconds) {
     std::tm local{};
@@ -133,10 +175,16 @@
     return timestamp;
 }
 
-bool FromTimestamp(const TIMESTAMP_STRUCT& timestamp, std::time_t& seconds) {
-    // Dates before the epoch cannot be held; the member is 64-bit, so there is no upper
-    // bound (rows written after January 2038 keep their time).
-    if (timestamp.year < 1970) return false;
+namespace {
+
+// Compares the six calendar fields; the fraction is ignored.
+bool SameSecond(const TIMESTAMP_STRUCT& a, const TIMESTAMP_STRUCT& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The instant of a local date and time, or nothing when mktime cannot convert it.
+std::optional<std::time_t> LocalSeconds(const TIMESTAMP_STRUCT& timestamp) {
     std::tm local{};
     local.tm_year = timestamp.year - 1900;
     local.tm_mon = timestamp.month - 1;
@@ -145,25 +193,36 @@
     local.tm_min = timestamp.minute;
     local.tm_sec = timestamp.second;
     local.tm_isdst = -1;  // let the time zone rules decide
+    // A result of -1 means failure, but it is also the second before the epoch, which falls in
+    // 1970 east of Greenwich. Only a successful call fills in the weekday, so that tells.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday == -1) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+bool FromTimestamp(const TIMESTAMP_STRUCT& timestamp, std::time_t& seconds) {
+    // Dates before the epoch cannot be held; the member is 64-bit, so there is no upper
+    // bound (rows written after January 2038 keep their time).
+    if (timestamp.year < 1970) return false;
+    // mktime would carry a field that is out of range into the next one and answer with another
+    // date, so the fields are checked first. A local time skipped by daylight saving passes.
+    if (!IsCalendarDate(timestamp) || !IsTimeOfDay(timestamp)) return false;
     // mktime reads the time zone file's status again on every call (a stat per row fetched,
     // thousands in a day's conversion); rows written in the same second repeat their date,
     // so the last answer is kept.
     thread_local TIMESTAMP_STRUCT lastAsked{};
-    thread_local std::time_t lastAnswer = -1;
-    const auto same = [&](const TIMESTAMP_STRUCT& a) {
-        return a.year == timestamp.year && a.month == timestamp.month && a.day == timestamp.day &&
-               a.hour == timestamp.hour && a.minute == timestamp.minute &&
-               a.second == timestamp.second;
-    };
-    // Only the six calendar fields are compared, and the fraction is ignored. A lastAnswer of -1
-    // also means nothing is remembered yet, so an mktime result of -1 is never reused.
-    if (lastAnswer != -1 && same(lastAsked)) {
-        seconds = lastAnswer;
-        return true;
-    }
-    seconds = std::mktime(&local);
-    lastAsked = timestamp;
-    lastAnswer = seconds;
+    thread_local std::optional<std::time_t> lastAnswer;
+    // An empty lastAnswer means that nothing is remembered, either because this is the thread's
+    // first conversion or because the last one failed.
+    if (!lastAnswer || !SameSecond(lastAsked, timestamp)) {
+        lastAnswer = LocalSeconds(timestamp);
+        lastAsked = timestamp;
+    }
+    if (!lastAnswer) return false;
+    seconds = *lastAnswer;
     return true;
 }
 
